Some runner tests judge a child program's files without making sure that there is something to judge. The detached-run test reads the report as soon as the file exists, so it can see an empty or half-written one. The "is not" checks on the session and on the visible run's output also hold when the report lacks that value or was never written. The background-job test throws on a missing process id before it says why the program did not start. These tests should wait for a complete report and fail with a clear reason otherwise, because a false pass or random failure hides real runner faults.

The detached-run test starts the probe with `CommandHidden` only, so `runProgram` returns while the probe may still be working. The test then calls `waitForFile`, which returns true as soon as `std::filesystem::exists` does, and parses the file at once. A file normally exists from the moment it is opened for writing, before any of its text has arrived. Existence is therefore the wrong condition for reading it.

Take a probe that has opened its report but has not flushed it yet. Under the present lines `waitForFile` returns true, and `readReport` yields no arguments and no values. The comparison of `args` with "detached" fails, and so does the comparison of "stdin" with "/dev/null". The runner did nothing wrong; the test merely looked too early.

The same empty report exposes a second fault, which works in the opposite direction. The test reads `report.values["session"]` through `std::map::operator[]`, which creates an empty string for an absent key. `EXPECT_NE` then compares an empty string with our own session id and passes. The one check that shows the program runs in another session is satisfied by a report that says nothing about sessions.

The visible-run test has this weakness too. Its last check is that "stdout" is not "/dev/null", and an absent value passes it. When standard input is a terminal, the check on "stdin" is skipped by the `isatty` condition. On a terminal the test therefore passes even if the program wrote no report at all, because `readReport` never checks that its stream opened.

The third case is the test with a background job. It calls `std::stol(readFile(pidFile))` before `ASSERT_TRUE(r.started)`. If the shell did not start, the file is missing, `readFile` gives an empty string and `std::stol` throws `std::invalid_argument`. The test then fails with a conversion exception, and `r.error`, which holds the actual reason, is never printed.

All three come from one habit: text left by another program is used before the test knows that it is there. I want to correct this in the helpers as far as possible, so that the tests still read as plain statements about the runner. I split the parsing of the text from the reading of the file, because the waiting code has to look at a report that may not exist yet, whereas for an awaited run a missing report is a failure.

For the awaited case, `readReport` records a non-fatal failure with the path when the file does not exist, and then returns the empty report as before. A fatal assertion is not possible there, because the function returns a value and gtest's fatal macros only work in void functions. For single values, `ProbeReport::value` returns the stored text or records a failure that names the missing key. The two inequality checks go through it.

I leave `values` public and unchanged in type. A comparison for equality with a non-empty text already fails when the key is absent, so such checks need no new accessor. The inequality checks pass when the key is absent, and converting those two keeps the change to the checks that the task names.

For the detached run, `waitForReport` takes the keys that the test is about to read. It accepts the report once all of them are present and two successive looks, 10 milliseconds apart, find the same text. The keys alone would not be enough, since a value could be cut short or an "arg" line could still follow. Unchanged text alone would not be enough either, since an empty file looks the same twice. It keeps the present limit of 500 rounds and returns an empty optional when they run out.

I considered waiting for the probe process to end, which would be a firmer condition. However, `RunResult` has no process id, and the detached program is reaped on the runner's side, so the test has no dependable handle on it. Requiring a final line end would be another option, but it relies on how the probe ends its last line, which I would have to check. The two-look rule assumes only that the writer, once all the keys are there, does not pause before the end of its text for longer than one interval.

With the new lines, the unflushed report from my example gives an empty text with neither "session" nor "stdin", so the loop goes on. When the probe has written its lines, one look finds both keys and the next look finds the same text, and only then do the checks run. If "session" never arrives, `ASSERT_TRUE(report.has_value())` fails and prints the text that was there.

In the background-job test, the check of `r.started` moves in front of everything that depends on the file. A small `readPid` returns 0 for a missing or unusable number, and `ASSERT_GT(left, 0)` stops the test there. This guard matters beyond the message, because `kill` with process id 0 signals the caller's whole process group, and the next call sends `SIGKILL`. With a valid id, the job is still tested, killed and checked as it is today.

The end of the detached-run test has a smaller defect of the same sort. It compares `errno` with `ECHILD` after an `EXPECT_EQ` has already run, and nothing guarantees that the assertion leaves `errno` alone. I save the result of `waitpid` and `errno` first and compare them afterwards, with the same expected values. `<cerrno>` becomes a direct include, since the file uses `errno` by name.

The helpers now decide whether other tests can be trusted, so they need tests of their own. One uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that a missing report and a missing key each fail, while a key given with an empty value does not. The other runs a shell script without awaiting it: the script writes one "arg" line, sleeps for a second and then writes "stdin" and "session". The old wait would return during that sleep with "session" absent, whereas the new one has to come back with "late" as the session value.

@@ -4,17 +4,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "console_kit.h"
 #include "kit.h"
@@ -26,11 +30,22 @@
 struct ProbeReport {
   std::vector<std::string> args;
   std::map<std::string, std::string> values;
+
+  // The value of `key`. A report that lacks it fails the test: the empty
+  // text given then would satisfy any check that a value is not another.
+  std::string value(const std::string& key) const {
+    auto it = values.find(key);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "the report has no value '" << key << "'";
+    return "";
+  }
 };
 
-ProbeReport readReport(const std::filesystem::path& file) {
+// The report that `text` holds so far: lines "key=value", one "arg" for
+// each argument.
+ProbeReport parseReport(const std::string& text) {
   ProbeReport r;
-  std::ifstream in(file);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     auto eq = line.find('=');
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -47,13 +62,37 @@
   return text.str();
 }
 
-// Waits (briefly) for a report of a program that was not awaited.
-bool waitForFile(const std::filesystem::path& file) {
+// The report of a program that has ended; a missing one fails the test.
+ProbeReport readReport(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) ADD_FAILURE() << "no report " << file.string();
+  return parseReport(readFile(file));
+}
+
+// Waits (briefly) for the report of a program that was not awaited. The file
+// may be there before its text is: the report is taken once it has all of
+// `keys` and a second look finds the same text. Nothing when that does not
+// happen in time.
+std::optional<ProbeReport> waitForReport(const std::filesystem::path& file,
+                                         const std::vector<std::string>& keys) {
+  std::string before;
   for (int i = 0; i < 500; ++i) {
-    if (std::filesystem::exists(file)) return true;
+    const std::string text = readFile(file);
+    const ProbeReport report = parseReport(text);
+    const bool complete = std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return report.values.count(key) != 0;
+    });
+    if (complete && text == before) return report;
+    before = text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return std::nullopt;
+}
+
+// The process id written in `file`; 0 when it holds none.
+pid_t readPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return (in >> pid && pid > 0) ? pid : 0;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -70,6 +109,32 @@
   TempFolder folder_;
   std::filesystem::path report_;
 };
+
+// The helpers above: no check may pass on what a report does not say.
+TEST_F(RunnerTest, ReportThatLacksWhatACheckReadsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(readReport(report_), "no report");
+  folder_.write("report.txt", "arg=x\nstdin=/dev/null\nfds=\n");
+  const ProbeReport report = readReport(report_);
+  EXPECT_EQ(report.args, std::vector<std::string>{"x"});
+  EXPECT_EQ(report.value("stdin"), "/dev/null");
+  EXPECT_EQ(report.value("fds"), "");  // there, and empty
+  EXPECT_NONFATAL_FAILURE(report.value("stdout"), "'stdout'");
+}
+
+// The program writes its report in two steps, with a pause between them.
+TEST_F(RunnerTest, ReportOfAProgramNotAwaitedIsTakenOnlyWhenComplete) {
+  const std::string script =
+      "echo arg=early > \"$KIT_PROBE_OUT\"; sleep 1; "
+      "echo stdin=/dev/null >> \"$KIT_PROBE_OUT\"; "
+      "echo session=late >> \"$KIT_PROBE_OUT\"";
+  kit::RunResult r = kit::runProgram({"/bin/sh", "-c", script}, kit::CommandHidden);
+  ASSERT_TRUE(r.started) << r.error;
+  const std::optional<ProbeReport> report = waitForReport(report_, {"session", "stdin"});
+  ASSERT_TRUE(report.has_value()) << readFile(report_);
+  EXPECT_EQ(report->args, std::vector<std::string>{"early"});
+  EXPECT_EQ(report->value("stdin"), "/dev/null");
+  EXPECT_EQ(report->value("session"), "late");
+}
 
 TEST_F(RunnerTest, ArgumentsReachTheProgramLiterallyWithoutAShell) {
   const std::vector<std::string> tricky = {
@@ -150,11 +215,13 @@
   kit::RunResult r = kit::runProgram(
       {"/bin/sh", "-c", "sleep 300 & echo $! > '" + pidFile + "'; echo 'kest: said' >&2; exit 5"},
       kit::CommandHidden | kit::CommandWait | kit::CommandKeepErrors);
-  const pid_t left = static_cast<pid_t>(std::stol(readFile(pidFile)));
+  ASSERT_TRUE(r.started) << r.error;
+  // Checked before it is used: kill() takes 0 for our own process group.
+  const pid_t left = readPid(pidFile);
+  ASSERT_GT(left, 0) << "no process id in " << pidFile << "; " << r.errors;
   const bool stillRunning = ::kill(left, 0) == 0;
   ::kill(left, SIGKILL);
   EXPECT_TRUE(stillRunning);
-  ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.errors, "kest: said\n");
 }
@@ -188,7 +255,7 @@
   if (::isatty(0) != 1) {
     EXPECT_EQ(report.values["stdin"], "/dev/null");
   }
-  EXPECT_NE(report.values["stdout"], "/dev/null");
+  EXPECT_NE(report.value("stdout"), "/dev/null");
 }
 
 TEST_F(RunnerTest, ProgramNotAwaitedRunsDetachedAndIsReaped) {
@@ -196,15 +263,17 @@
   kit::RunResult r = kit::runProgram({KIT_PROBE, "detached"}, kit::CommandHidden);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.status, 0);
-  ASSERT_TRUE(waitForFile(report_));
-  ProbeReport report = readReport(report_);
-  EXPECT_EQ(report.args, std::vector<std::string>{"detached"});
-  EXPECT_NE(report.values["session"], std::to_string(::getsid(0)));
-  EXPECT_EQ(report.values["stdin"], "/dev/null");
+  const std::optional<ProbeReport> report = waitForReport(report_, {"session", "stdin"});
+  ASSERT_TRUE(report.has_value()) << readFile(report_);
+  EXPECT_EQ(report->args, std::vector<std::string>{"detached"});
+  EXPECT_NE(report->value("session"), std::to_string(::getsid(0)));
+  EXPECT_EQ(report->value("stdin"), "/dev/null");
   // No child of ours is left to become a zombie.
   int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int reason = errno;  // kept before a check can change it
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 TEST_F(RunnerTest, RelativeProgramIsFoundFromOurFolderNotTheChilds) {
